When fuzz_runEverywhere finds that two settings disagree, the finding names the setting that failed. It does not say which setting it was compared with, and for masks, places and pixels it only says that they are "other". A finding about blocks that are left names neither the call nor the setting. Whoever reads the output has to rerun the input under a debugger to learn the basics. Findings about disagreements should name both settings and say what differs first, and a finding about left blocks should say where and how many. What counts as a finding must stay the same.

fuzz_runEverywhere makes one call under a list of settings and holds each outcome against the first outcome of its group. The maps places and pixels keep that first outcome under the group's name. When a later run disagrees, fuzz_check ends the process with a message that begins with where, which is the export's name, the level, whether fast paths are inhibited, and the thread count.

That message describes one side only. The maps store a bare test_outcome, so by the time of the comparison the setting that produced the reference is forgotten. A disagreement is always between two runs, and either of them may be the wrong one. The reader therefore needs both names to know which two code paths to compare.

The second gap is the content. The status check prints both numbers, but the other three checks say "other places or transforms", "other masks" or "other pixels" and stop there. A single wrong pixel at an edge and a destination with a wrong rectangle give the same text, although they point to quite different faults. Both outcomes are in memory at that moment, so the first difference can be stated cheaply.

The third gap is the check for memory. It reports "blocks are left" without any prefix, because where is built only after that check and after the test for refused blocks. I build where directly after fuzz_apply instead, so that this check can use it too. The message then also gives the difference between the two counts. The number can be negative if a run releases a block that was taken before it, and I leave the sign as it is because it tells that case apart.

To remember the reference's setting I replace the map's value with a small struct, witness, that holds a fuzz_setting and a test_outcome. It has a constructor, so that try_emplace can take the two parts and construct the pair only when the group is new. Passing a finished witness would copy the whole outcome, pixels included, on every run, while the present code copies only for the first run of a group. A fuzzer lives from its number of runs, so I want to keep that property.

The level in a fuzz_setting is a plain pointer. The settings stored in the maps are copies of elements of the settings vector, which are filled from fuzz_levels(), and the levels there are probably string literals. The pointer thus remains valid for as long as the maps live. Storing the setting rather than its text also means that the reference's name is put together only when it is printed.

Describing a difference means scanning pixels, so it must not happen on runs that agree. fuzz_check takes a finished string, which means that its argument is evaluated whatever the condition says. I therefore add a small template, expectSame, which compares first and calls differenceOf only on the way to fuzz_report. The short prefix is still built every time, as it is today.

I considered reusing test_samePixels from the test helpers, which already prints a map of the surroundings. It works on a test_view or a test_grid, though, while an outcome holds a test_seenPlane with a rectangle and a flat vector. It also counts from the corner of the image instead of using the rectangle's own coordinates, and it knows nothing of unbound images. A one-line finding suits the output better, so I write overloads of differenceOf for the three types that are compared.

For a plane, the overload follows the members that the equality of test_seenPlane looks at: first isBound, then rect, then pixels. If one plane is bound and the other is not, it says so. If the rectangles differ, it prints both. Otherwise it counts the pixels that differ and names the first one. The member pixelSize takes no part in that equality, so the description does not mention it either.

The position of a pixel rests on one assumption: the vector holds the rows of rect one after the other. That is probably so, since the grids of the test helpers are laid out that way, but it still has to be checked against test_run. If it were wrong, the coordinates in the message would mislead, but no check would change its verdict. Vectors of different lengths get their own sentence before the scan, so the loop cannot run past the end of the shorter one. The width is raised to at least 1, so that the division is safe in any case.

As an example, take a mask with the rectangle 8x4 at (10, 20) whose reference comes from level plain, inhibited, on 1 thread. A run at level avx2 on 3 threads has 255 instead of 0 at index 19 and agrees elsewhere. Today the text after the export's name is "level avx2, threads 3: other masks". With the change it continues with "than at level plain, inhibited, threads 1: 1 of 32 pixels differ, first (13, 22): 255 instead of 0". Index 19 is column 3 of row 2, which gives 13 and 22 after adding the corner.

The entries of places are plain 64-bit numbers, some of which are probably the bits of floating-point values. I print the index, counted from 0, and both numbers in decimal, without guessing what an entry means. If the common part agrees, the lengths must differ, and the message gives both. The status goes through the same template, so its text changes from "status -2147483391 instead of 0" to "other status than at" the reference's setting, followed by the same two numbers.

The conditions themselves do not move. Pixels are still compared only when the status agrees with that of the pixel group, which becomes an if around expectSame. Status, places and masks are compared in the same order as before, and runs with refused blocks are still skipped after the check for left blocks. The first run of a group is compared with its own copy, as now, and passes. The last check, on refusals that have written pixels, keeps its text and its condition.

The fuzzers that call fuzz_runEverywhere pass a call and a flag and get nothing back, so they need no change. What deserves a test by hand is the text: a deliberately altered pixel in one outcome should yield both settings and the right coordinates. A changed rectangle and an unbound destination should each yield their own sentence. An input that passes today must still pass, because only the wording on the failing path and the moment at which where is built are different.

@@ -27,6 +27,18 @@
 {
     liveBlocks -= block != nullptr;
     std::free(block);
+}
+
+std::string textOf(const fuzz_setting& setting)
+{
+    return std::string("level ") + setting.level + (setting.inhibited ? ", inhibited" : "") + ", threads " +
+           std::to_string(setting.threads);
+}
+
+std::string textOf(const oracle_rect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
 }
 
 // Settings with one name must give the same status and places.
@@ -55,6 +67,63 @@
     return "fast on " + std::to_string(setting.threads);
 }
 
+// The first run of a group, which the later ones must agree with.
+struct witness {
+    fuzz_setting setting;
+    test_outcome outcome;
+
+    witness(const fuzz_setting& ranWith, const test_outcome& seen) : setting(ranWith), outcome(seen)
+    {
+    }
+};
+
+// What differs first between two things that are not equal.
+std::string differenceOf(qip_status seen, qip_status expected)
+{
+    return std::to_string(seen) + " instead of " + std::to_string(expected);
+}
+
+std::string differenceOf(const std::vector<uint64_t>& seen, const std::vector<uint64_t>& expected)
+{
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+        if (seen[i] != expected[i])
+            return "number " + std::to_string(i) + " is " + std::to_string(seen[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    return std::to_string(seen.size()) + " numbers instead of " + std::to_string(expected.size());
+}
+
+// Pixels are named by their place in the image's own coordinates.
+std::string differenceOf(const test_seenPlane& seen, const test_seenPlane& expected)
+{
+    if (seen.isBound != expected.isBound)
+        return seen.isBound ? "bound instead of unbound" : "unbound instead of bound";
+    if (!(seen.rect == expected.rect))
+        return textOf(seen.rect) + " instead of " + textOf(expected.rect);
+    if (seen.pixels.size() != expected.pixels.size())
+        return std::to_string(seen.pixels.size()) + " pixels instead of " +
+               std::to_string(expected.pixels.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.pixels.size(); ++i)
+        if (seen.pixels[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    const int64_t width = std::max<int64_t>(1, seen.rect.width);
+    const int64_t x = seen.rect.x + static_cast<int64_t>(first) % width;
+    const int64_t y = seen.rect.y + static_cast<int64_t>(first) / width;
+    return std::to_string(count) + " of " + std::to_string(seen.pixels.size()) + " pixels differ, first (" +
+           std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(seen.pixels[first]) +
+           " instead of " + std::to_string(expected.pixels[first]);
+}
+
+// Looks for the difference only when there is one: most runs agree, and many are to run in a second.
+template <class Value>
+void expectSame(const Value& seen, const Value& expected, const std::string& what,
+                const fuzz_setting& expectedFrom)
+{
+    if (!(seen == expected))
+        fuzz_report(what + " than at " + textOf(expectedFrom) + ": " + differenceOf(seen, expected));
+}
+
 } // namespace
 
 // Large sizes are answered by null, as in a program. Long call stacks of every block cost half the time;
@@ -114,7 +183,7 @@
 
 void fuzz_runEverywhere(const test_call& call, bool onThreads)
 {
-    std::map<std::string, test_outcome> places, pixels;
+    std::map<std::string, witness> places, pixels;
     std::vector<fuzz_setting> settings;
     for (const int32_t threads : {1, 3})
         for (const char* level : fuzz_levels())
@@ -123,24 +192,25 @@
                     settings.push_back({level, inhibited, threads});
     for (const fuzz_setting& setting : settings) {
         fuzz_apply(setting);
+        const std::string where = std::string(call.what->name) + ", " + textOf(setting) + ": ";
         const int64_t blocks = liveBlocks;
         const int64_t refused = refusedBlocks;
         const test_outcome seen = test_run(call, setting.inhibited);
+        const int64_t left = liveBlocks - blocks;
         // The threads of the pool keep blocks of their own.
-        fuzz_check(setting.threads > 1 || liveBlocks == blocks, "blocks are left");
+        fuzz_check(setting.threads > 1 || left == 0, where + std::to_string(left) + " blocks are left");
         // Paths need different amounts of memory; qfGauss does not say that it lacked some.
         if (refusedBlocks != refused)
             continue;
-        const std::string where = std::string(call.what->name) + ", level " + setting.level +
-                                  (setting.inhibited ? ", inhibited" : "") + ", threads " +
-                                  std::to_string(setting.threads) + ": ";
-        const test_outcome& place = places.try_emplace(groupOfPlaces(call, setting), seen).first->second;
-        const test_outcome& pixel = pixels.try_emplace(groupOfPixels(call, setting), seen).first->second;
-        fuzz_check(seen.status == place.status, where + "status " + std::to_string(seen.status) +
-                                                    " instead of " + std::to_string(place.status));
-        fuzz_check(seen.places == place.places, where + "other places or transforms");
-        fuzz_check(seen.mask == place.mask, where + "other masks");
-        fuzz_check(seen.status != pixel.status || seen.dst == pixel.dst, where + "other pixels");
+        const witness& place =
+            places.try_emplace(groupOfPlaces(call, setting), setting, seen).first->second;
+        const witness& pixel =
+            pixels.try_emplace(groupOfPixels(call, setting), setting, seen).first->second;
+        expectSame(seen.status, place.outcome.status, where + "other status", place.setting);
+        expectSame(seen.places, place.outcome.places, where + "other places or transforms", place.setting);
+        expectSame(seen.mask, place.outcome.mask, where + "other masks", place.setting);
+        if (seen.status == pixel.outcome.status)
+            expectSame(seen.dst, pixel.outcome.dst, where + "other pixels", pixel.setting);
         // The transform is set last; that of a source may be one which the service cannot carry over.
         const bool isRefused = seen.status < 0 && seen.status != QMATH_E_SINGULAR;
         fuzz_check(!isRefused || !seen.hasWritten, where + "a refusal has written pixels");
